In one poll() pass of HttpServerCore, a ready client gets at most one receive and one transmit. Before it gets another, the whole pass starts over and every open connection is pumped and watched again. A single large upload or download therefore costs more the more idle keep-alive connections are open. Clients that stay ready should make further progress within the same pass, in turn with each other and up to a fixed bound. Waiting tasks and new connections must not be held up by this. One poll() call may then run the callback for several successive requests of one connection.

The present pass has a fixed shape. It puts the wake-up pipe, the listening socket and each open connection into `watched`, waits once in ::poll, and then walks over the clients. A client with `revents` set gets one call of receive() if it is readable, and one call of transmit() if it has output afterwards. Then the pass is over, whatever is still waiting in that client's socket.

The cost is in what surrounds that single step. Before the next step can happen, the pass runs the idle check and pump() on every client, erases the finished ones, builds a `pollfd` for each remaining one, and asks the kernel about all of them. So the price of moving one piece for one busy client is proportional to the number of open connections. With mostly idle keep-alive connections, nearly all of that work finds nothing.

Suppose 500 connections are open and one of them is uploading 40960 bytes that already wait in the kernel. The header sets `kReceiveChunk` to 2048, and receive() probably takes one such chunk per call, so that is 20 chunks. Today this needs 20 passes, and each pass hands the kernel 502 entries and pumps 500 connections. That makes 10040 entries for one upload, and all but one client entry in each wait belong to idle connections.

The remedy is to repeat the cheap part only. After the first walk I keep the clients that were just served and are not finished, ask the kernel about those alone with a timeout of 0, and serve whichever of them are ready again. I call this a round, and `kRoundsPerPass` limits a pass to 16 of them. A client that is not ready when asked drops out for the rest of the pass.

With the same upload, the first pass waits on 502 entries once and then 15 times on 3 entries: the pipe, the listening socket and the uploading client. That moves 16 chunks. The second pass moves the remaining 4 chunks and needs 4 short waits, the last of which finds nothing and ends the pass. In total that is 1061 entries in 21 waits, compared with 10040 entries in 20 waits. The number of system calls is about the same, but nearly all of them become small.

The obvious alternative is a loop inside receive() and another inside transmit(), each draining its socket up to a byte limit. That would save the short waits, but one client would take its whole allowance before the next client gets its first piece. There is also a trap in it: a client that sends its request and then closes its sending side could have its end of stream read before the answer goes out. Rounds keep receive and transmit paired, exactly as consecutive passes do now.

Another way would be epoll, which removes the repeated registration altogether. It needs a descriptor that lives as long as the server, and registrations that follow wantsInput() and the output of each connection. That is a much larger change, and it would have to reach into the class declaration. Rounds use only state that lives for the duration of the pass, so the class stays as it is.

Longer passes must not make other work wait. Each short wait therefore also includes the wake-up pipe and the listening socket, and if either of them reports something, the pass ends at once. A deferred answer or a new client then waits for the round in progress at most. The clients that were ready in that last wait lose nothing, because ::poll is level-triggered and reports them again in the next pass.

The listening socket needs some care here. acceptPending() can set `acceptPausedUntil_` in the middle of a pass, and the socket then remains readable because the client is still in the backlog. If I reused the `listening` value from the start of the pass, such a socket would end that pass after its first round. So the check of `listenSocket_` and `acceptPausedUntil_` moves into a small lambda that runs before each wait, and it sets `listening` and `firstClient` again each time.

The mapping between `watched` and `clients_` changes as well. Today entry `firstClient + i` belongs to `clients_[i]`, which no longer holds once only some clients are watched. A vector `turn` holds the positions in `clients_`, in the order of their entries. It is filled before acceptPending() runs, so connections accepted in this pass are still left for the next one. Positions are safer than pointers, because accepting can reallocate `clients_`. Nothing is erased from `clients_` until the rounds are over, so the positions stay valid.

Between two passes each connection is pumped before its events are computed, and the rounds keep that order for the clients in `turn`. If pump() finishes a connection, its socket is still open, and the existing check of finished() skips it in the next round. The computation of the events is now needed in two places, so it becomes a free function, `awaitedEvents`. It contains the same two conditions as before: POLLIN when wantsInput() is true, and POLLOUT when there is output.

The time passed to receive() and transmit() must not go stale either. A callback can run in any round, and several slow ones in a row could make `after` lag by seconds, which would bring the idle cut-off closer for a client that is in fact active. I read `clock_` again at the start of each further round. The first round uses the value read directly after the long wait, as today.

For an ordinary small request the change costs something: after the answer there is one more ::poll, on that client and the server's own descriptors, which usually finds nothing. I accept that, since the set is small and the wait has a timeout of 0. What a caller can notice is that one poll() call may run the callback for successive requests of a connection that used to need several calls. The program's loops call poll() repeatedly, so they do not depend on the old limit.

A test should send a body of several chunks, let it reach the server's socket, and check that one poll(0) after the accepting pass delivers it whole. A second test should send a request and close the sending side, and expect the complete answer. A third should have a task posted from inside a callback while its client still has data waiting, and check that the next pass runs the task before that data is used up. Uploading more than 16 chunks should still leave a remainder for the following pass, which pins the bound.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,10 @@
 #include "Log.h"
 
 namespace {
+
+// How often one pass serves a client that is ready again each time. Bounds the
+// length of a pass, so that idle checks and the caller of poll() get their turn.
+constexpr int kRoundsPerPass = 16;
 
 int64_t steadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -49,6 +54,12 @@
 }
 
 bool isHardError(int error) { return error != EINTR && error != EAGAIN && error != EWOULDBLOCK; }
+
+// What a connection waits for at its socket: room for its output, more input
+// or both.
+short awaitedEvents(const HttpConnection& c) {
+  return static_cast<short>((c.wantsInput() ? POLLIN : 0) | (c.output().empty() ? 0 : POLLOUT));
+}
 
 // Errors of accept that mean the process (or system) has no descriptor or
 // buffer to spare: retrying at once would fail again.
@@ -124,10 +135,18 @@
 
   std::vector<pollfd> watched;
   watched.reserve(clients_.size() + 2);
-  watched.push_back({tasks_->wakeFd(), POLLIN, 0});
-  const bool listening = listenSocket_.valid() && acceptPausedUntil_ == 0;
-  if (listening) watched.push_back({listenSocket_.get(), POLLIN, 0});
-  const std::size_t firstClient = watched.size();
+  bool listening = false;
+  std::size_t firstClient = 0;
+  // Every wait of the pass starts with the wake-up pipe and, unless accepting
+  // rests, the listening socket; the entries of the clients follow.
+  const auto watchOwnSockets = [&] {
+    watched.clear();
+    watched.push_back({tasks_->wakeFd(), POLLIN, 0});
+    listening = listenSocket_.valid() && acceptPausedUntil_ == 0;
+    if (listening) watched.push_back({listenSocket_.get(), POLLIN, 0});
+    firstClient = watched.size();
+  };
+  watchOwnSockets();
   for (Client& client : clients_) {
     HttpConnection& c = *client.connection;
     if (now > client.lastIo + kIdleSeconds) c.abort();
@@ -135,9 +154,7 @@
   }
   std::erase_if(clients_, [](const Client& client) { return client.connection->finished(); });
   for (const Client& client : clients_) {
-    const HttpConnection& c = *client.connection;
-    const short events = static_cast<short>((c.wantsInput() ? POLLIN : 0) | (c.output().empty() ? 0 : POLLOUT));
-    watched.push_back({client.socket.get(), events, 0});
+    watched.push_back({client.socket.get(), awaitedEvents(*client.connection), 0});
   }
 
   int wait = waitMs;
@@ -147,22 +164,45 @@
   }
   const int ready = ::poll(watched.data(), watched.size(), wait);
   if (ready > 0) {
-    const int64_t after = clock_();
+    int64_t after = clock_();
     if (watched[0].revents & POLLIN) tasks_->runPending();
-    // Connections accepted in this pass are only watched from the next one.
-    const std::size_t watchedClients = clients_.size();
+    // Positions in clients_ of the connections watched in this round, in the
+    // order of their entries in `watched`. Connections accepted in this pass
+    // are only watched from the next one.
+    std::vector<std::size_t> turn(clients_.size());
+    std::iota(turn.begin(), turn.end(), std::size_t{0});
     if (listening && (watched[1].revents & POLLIN)) acceptPending(after);
-    for (std::size_t i = 0; i < watchedClients; ++i) {
-      Client& client = clients_[i];
-      const short revents = watched[firstClient + i].revents;
-      if (revents == 0 || client.connection->finished()) continue;
-      if (revents & POLLIN) {
-        receive(client, after);
-      } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        client.connection->abort();  // gone while nothing was read from it
+    for (int round = 1;; ++round) {
+      std::size_t served = 0;
+      for (std::size_t i = 0; i < turn.size(); ++i) {
+        Client& client = clients_[turn[i]];
+        const short revents = watched[firstClient + i].revents;
+        if (revents == 0 || client.connection->finished()) continue;
+        if (revents & POLLIN) {
+          receive(client, after);
+        } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+          client.connection->abort();  // gone while nothing was read from it
+        }
+        // Answers produced just now usually fit the socket at once.
+        if (!client.connection->finished() && !client.connection->output().empty()) transmit(client, after);
+        if (!client.connection->finished()) turn[served++] = turn[i];
       }
-      // Answers produced just now usually fit the socket at once.
-      if (!client.connection->finished() && !client.connection->output().empty()) transmit(client, after);
+      turn.resize(served);
+      if (turn.empty() || round == kRoundsPerPass) break;
+
+      // The clients just served often have more to move. Asking for them alone
+      // spares a whole pass over every open connection for each piece.
+      watchOwnSockets();
+      for (const std::size_t index : turn) {
+        const Client& client = clients_[index];
+        client.connection->pump();
+        watched.push_back({client.socket.get(), awaitedEvents(*client.connection), 0});
+      }
+      if (::poll(watched.data(), watched.size(), 0) <= 0) break;
+      // Waiting tasks and new clients come first: the next pass takes them and
+      // finds the clients of this round still ready.
+      if (watched[0].revents != 0 || (listening && watched[1].revents != 0)) break;
+      after = clock_();
     }
   }
   std::erase_if(clients_, [](const Client& client) { return client.connection->finished(); });
